The wall model tests do not cover `addFloorLevelWithFaces`, the call that reads a floor level and links it only when it has at least two faces. Add a test showing that a level with a single face is refused, that the message respects the quiet option, that the model's level list stays as it was, and that the level can still be read once its second face is drawn.

The comment at the top of the file lists what these tests exercise: chaining, pairing, orientation, corners and a crossing split. `addFloorLevelWithFaces` is missing from that list. The last check before the corner section belongs to a test about refused calls on levels that are already read or missing, and it ends by confirming that `model.levels` still holds its one wall. `wall_model.h` documents another kind of refusal: a level with fewer than two faces is freed, nothing is linked, and "Numero linee muri insufficienti" is printed unless the caller passes `quiet`. A mistake there could leave a freed level in the list or print a message that a quiet caller asked to suppress.

I want a separate test for this and not more checks in the existing one. The refusal in the existing test concerns a level the model already has, whereas here the level must remain absent from the model. I also want to call the function directly and not teach the fixture's `build` a second way of reading, because the linking is part of what `addFloorLevelWithFaces` promises, and a helper that links by itself would hide it.

Two levels are needed. Level 100 gets two faces 30 apart and is built first, so the list already has a head, `first`, when the refusals happen. Level 200 starts with one LINE from 0 to 500. Asking for it with `quiet` false should return null and print the message. Asking again with `quiet` true should return null without the message. After both calls `model.levels` must still be `first` and `findLevel(200.0)` must be null. The second call also checks the first one: had the refused level stayed linked, `addFloorLevelModel` would print its "allocare la seconda volta" message, so I check that this text is absent too.

Then I draw the second LINE of level 200 on y = 30 and ask once more. This time the function should return a level that is the new head of the list, with `first` as its successor and two loose faces, since reading does not pair. Calling `pairFacesIntoWalls` for 200 should then give one wall, which shows that the level linked by the function is usable by the next step. With the present tests none of these values is checked, so a version of the function that links the level before counting its faces would pass this file unnoticed.

I compare the message without its leading newline, and I clear the session output at the start of each turn so that the loud refusal cannot satisfy or spoil the quiet check. I leave out a level with no LINE at all, because a single face is the case nearest to the limit of two. No production code has to change, and the opening comment should mention the new subject so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The wall model of a storey on faces, openings and pillars made through the host's entity
-// lists: chaining, pairing, orientation, corners in each arrangement, a crossing split.
+// lists: chaining, pairing, orientation, levels with too few faces, corners in each arrangement,
+// a crossing split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -332,6 +333,37 @@
     EXPECT_EQ(countListNodes(model.levels->walls), 1);
 }
 
+// addFloorLevelWithFaces links the level itself, but only when it has the two faces a wall needs.
+TEST_F(WallModel, ALevelWithASingleFaceIsRefusedAndCanBeReadLater)
+{
+    // A level already in the list, to see that a refusal leaves the list alone and that a new
+    // level goes to its head.
+    faces({{{0, 0, 0}, {500, 0, 0}}, {{0, 30, 0}, {500, 30, 0}}}, 100.0);
+    WallModelLevel* first = build(100.0);
+    ASSERT_NE(first, nullptr);
+    face({{0, 0, 0}, {500, 0, 0}}, 200.0);
+    for (bool quiet : {false, true}) {
+        session->clearOutput();
+        EXPECT_EQ(addFloorLevelWithFaces(model, 200.0, quiet), nullptr) << quiet;
+        EXPECT_EQ(session->output().find("Numero linee muri insufficienti") == std::string::npos, quiet)
+            << session->output();
+        // Had the first refusal left the level in the list, the second call would print this.
+        EXPECT_EQ(session->output().find("allocare la seconda volta"), std::string::npos) << quiet;
+        EXPECT_EQ(model.levels, first) << quiet;
+        EXPECT_EQ(model.findLevel(200.0), nullptr) << quiet;
+    }
+    // With its second face drawn the same level is accepted.
+    face({{0, 30, 0}, {500, 30, 0}}, 200.0);
+    WallModelLevel* lv = addFloorLevelWithFaces(model, 200.0);
+    ASSERT_NE(lv, nullptr);
+    EXPECT_EQ(model.levels, lv);
+    EXPECT_EQ(lv->next, first);
+    // Reading does not pair: both faces are loose until the walls are asked for.
+    EXPECT_EQ(countListNodes(lv->faces), 2);
+    model.pairFacesIntoWalls(200.0, &journal);
+    EXPECT_EQ(countListNodes(lv->walls), 1);
+}
+
 // ---- corners -------------------------------------------------------------------------------------------
 
 // An L corner, mitred: R along x (external face y = 0) meets Q along y at x in [0, 30]. The
